Preparing a document for student mode can stop halfway. When one tree has no valid main terminal or its word category is not in the category list, the call fails, but that tree and the trees before it already carry student-mode marks. These marks are written without undo, so the caller is left with a partly prepared document and no simple way back. A preparation refused because of a tree, or because sorting a category fails, should leave the document's marks and word links as they were, with the same error code as today. Successful preparation must give the same result.

At present `CTree::prepareTreesForStudentMode` checks and writes in the same loop. For each root it first sets `kAttrWhereIsTree` to `kTreeInLexicon`, then fetches the main terminal and checks it with `verifyNode`. Next it sets `kAttrIsMainTerminal` on that node, and only after that does it look up the word category and hand the root to a sorter. Any check that fails therefore comes after at least one write for the same tree, and after all the writes for the trees before it.

Take two roots as an example. Root 12 has main terminal 14 and a listed category, and root 20 has 0 as its main terminal. Today the first pass sets `kAttrWhereIsTree` to 1 on record 12 and `kAttrIsMainTerminal` to 1 on record 14. The second pass sets `kAttrWhereIsTree` to 1 on record 20, and then `verifyNode(0)` fails and `err` becomes `kErrInvalidParameter`. The caller gets the error, yet three cells have changed. If root 20 instead has a valid main terminal but an unlisted category, that terminal is marked as well, which makes four cells.

The comment above the function says that these marks are written without undo, so the undo history cannot take them back. The linking loop has a similar weakness. It produces one category's array and links its words before it produces the next array, so a failure in a later `produceArray` leaves the earlier categories linked. Even in the failing category, whatever `words` holds at that moment is still linked, because only the final 0 is guarded by `!err`.

I could remember the old cell values and put them back on failure, or send the writes through `dataTask`. The first needs bookkeeping for three attributes plus a restore path that hardly ever runs. The second contradicts the stated intent that these are runtime marks, and it needs an open undo list. Reordering is simpler: none of the checks needs a mark that this function writes, so I can finish all the checks and all the sorting first and write afterwards.

So the root loop becomes read-only with respect to the document. It keeps each verified main terminal in a vector, `mainTerminals`, that runs parallel to `roots`. After a loop without errors the two have the same length, because every pass pushes exactly one entry. If a pass fails, the loops that follow are all guarded by `!err`, so the incomplete vector is not indexed. The sorted arrays also have to be kept until every category has one, which costs roughly one integer per word and one per category. Each sorter is still released as soon as its array is produced.

With the two-root example, the new order reads both main terminals, fails on root 20 with the same `kErrInvalidParameter`, and leaves records 12, 14 and 20 as they were. For a successful case, suppose category 5 holds words 12 and 20, and 20 sorts first. The produced array is 2, 20, 12, with the count in front. Both the present and the new order set `kAttrNextWordInCategory` to 20 on record 5, to 12 on record 20 and to 0 on record 12. An empty category still gets 0.

The first tree that fails still decides the error, because the roots are visited in the same order and the checks keep their order within each tree. The two `setValue` calls in the writing phase can still return an error in principle, and I keep passing it on. By then the main terminals have passed `verifyNode` and the roots have been read through the getters, so I expect such a failure only from a damaged store. The promise in the comment therefore covers refused trees and failed sorts, and does not claim more.

A test should put a good tree ahead of a bad one in the root list, expect `kErrInvalidParameter`, and then check that `kAttrWhereIsTree`, `kAttrIsMainTerminal` and `kAttrNextWordInCategory` keep their earlier values. It should do this once for a missing main terminal and once for an unlisted category. It is also worth repairing the bad tree and preparing again, to pin down that a refused attempt does not stand in the way of a later good one. The existing expectations on the two return codes stay valid.

@@ -17,8 +17,10 @@
 } // namespace
 
 // Marks every tree as a lexicon word and links each category's words in citation-form order.
-// These are runtime marks for the student's document, written without undo. The builders
-// are released however the preparation ends.
+// These are runtime marks for the student's document, written without undo, so none is
+// written before every tree has passed its checks and every category is sorted: a tree that
+// is refused or a sort that fails leaves the document as it was. The builders are released
+// however the preparation ends.
 RErr CTree::prepareTreesForStudentMode() {
     std::vector<int32_t> categories;
     std::vector<int32_t> roots;
@@ -30,17 +32,18 @@
         sorters.push_back(std::make_unique<CBinaryTree>(*this, kAttrSortLeft, kAttrSortRight,
                                                         kAttrSortParent, kSortByCitationForm));
 
+    // Check and sort first; this only reads the document.
+    std::vector<int32_t> mainTerminals; // one for each root, in the same order
+    mainTerminals.reserve(roots.size());
     for (std::size_t i = 0; i < roots.size() && !err; ++i) {
         const int32_t root = roots[i];
         int32_t mainTerminal = 0;
         int32_t category = 0;
-        err = theTablet->setValue(root, kAttrWhereIsTree, kTreeInLexicon);
-        if (!err)
-            err = getMainTerminalNode(root, mainTerminal);
+        err = getMainTerminalNode(root, mainTerminal);
         if (!err && !verifyNode(mainTerminal))
             err = kErrInvalidParameter;
         if (!err)
-            err = theTablet->setValue(mainTerminal, kAttrIsMainTerminal, 1);
+            mainTerminals.push_back(mainTerminal);
         if (!err)
             err = getWordCategory(root, category);
         const auto found = std::find(categories.begin(), categories.end(), category);
@@ -51,18 +54,27 @@
                 root);
     }
 
+    std::vector<std::vector<int32_t>> sortedWords(categories.size());
     for (std::size_t i = 0; i < categories.size() && !err; ++i) {
-        std::vector<int32_t> words;
-        err = sorters[i]->produceArray(words);
+        err = sorters[i]->produceArray(sortedWords[i]);
         sorters[i].reset();
+    }
+
+    // Everything is known to be good: write the marks, then the links.
+    for (std::size_t i = 0; i < roots.size() && !err; ++i) {
+        err = theTablet->setValue(roots[i], kAttrWhereIsTree, kTreeInLexicon);
+        if (!err)
+            err = theTablet->setValue(mainTerminals[i], kAttrIsMainTerminal, 1);
+    }
+    for (std::size_t i = 0; i < categories.size() && !err; ++i) {
+        const std::vector<int32_t>& words = sortedWords[i];
         // The category holds its first word, each word the next one, the last word 0.
         int32_t previous = categories[i];
         for (std::size_t w = 1; w < words.size(); ++w) {
             setCellDirectly(previous, kAttrNextWordInCategory, words[w]);
             previous = words[w];
         }
-        if (!err)
-            setCellDirectly(previous, kAttrNextWordInCategory, 0);
+        setCellDirectly(previous, kAttrNextWordInCategory, 0);
     }
     return reportError("CTree::prepareTreesForStudentMode", err);
 }
